The pipe tests for pbrain-zorvik accept any pair of numbers as a move, so a reply on an occupied cell or off the board passes, or indexes outside the test's own record. The timed game stops after ten exchanges. How the engine leaves that game is not judged, so a crash or a hang after END goes unnoticed.

Replies to TURN should be held to the rules of the board. Whole games should be played until they are over, including several in one process. A managed engine should have to exit cleanly after END, with no stray replies.

The timed game is the only place in these lines where the engine answers several moves in a row, and it judges each answer by shape alone. The regular expression `([0-9]+),([0-9]+)` has to match, and then the reply is written into `taken`. Nothing asks whether the cell is on the board or was free. The last check of `ReadsAnyBytes` has the same limit, because it accepts any two numbers with a comma between them.

Two replies show the gap. Suppose the manager sends `TURN 7,7` and the engine answers `7,7`. Today the expression matches, `taken[7][7]` is set to true a second time, and the test goes on as if a move had been made. If the engine answers `15,3`, the expression matches again and `taken[15]` reads past the fifteen rows of the vector, which is undefined behaviour in the test itself. With the new lines the first reply fails with "on an occupied cell: 7,7" and the second with "off the board: 15,3".

The second gap is the end of the process. `finish` sends END, waits up to ten seconds, kills the engine if it is still there, and returns only the peak memory. The exit status is collected and then dropped. An engine that crashes on END, or has to be killed, still passes as long as its memory figure is under `MAX_MEMORY`. In an AddressSanitizer build the test skips before it even calls `finish`, so there the destructor does the work and nobody looks at the result.

The third gap is length. The timed loop makes ten exchanges, so the board holds at most twenty stones. Crowded positions, and the moment when a game is decided, are largely out of its reach. It also plays one game per process, while a manager may start another game in a process that is already running.

I want the record of the game to live in one type instead of in loose vectors, because three kinds of test need it: the byte test, the timed game and the new whole games. `Board` therefore holds the stones, places them, and notes when the game is over. It takes nothing from the engine except the reply text, so a mistake in the engine's own idea of the board cannot hide itself.

`placeReply` returns a `testing::AssertionResult` instead of a bool. The caller can then write a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure still says whether there was no reply, text that is no move, a cell off the board, or an occupied one. I limit each number to four digits in the expression, so `std::stoi` cannot throw on an absurdly long number. Such a reply is reported as no move.

The timed test has to keep its meaning. `nearestToCentre` scans x and then y and replaces the best cell only on a strictly smaller distance, as the present loop does, so the opponent chooses by the same rule. The clock is still read right after `answer` returns and before the reply is parsed, so the new checks add nothing to the measured milliseconds. The loop still makes ten exchanges, even if a five stands earlier, so no timed move is lost.

For whole games I add `playGame`, which opens a game, sends the limits, and alternates moves until `isOver`. A game is over when five or more stones of one side stand in line through the last move, or when the 225 cells are full. Since the manager moves first and 225 is odd, the manager would place the last stone of a full board. The function therefore checks for the end before it sends TURN, and never asks for a move that cannot exist.

I deliberately do not assert who wins. These games run with `max_node 1000` and `timeout_turn 400`, and nothing in the tests promises a playing strength under such limits. Legality is promised under any limit, so that is what the games pin down. The node limit keeps them short, and the turn limit is the value the timed test already uses, which guards the total time should the node limit not bite.

Two opponents seem enough. One builds outwards from the centre, which gives a dense fight in the middle. The other takes the first empty cell from the corner `0,0`, so its line runs along the edge, where an index error in the engine would probably show. Both are simple and deterministic, so a failure can be followed from the TURN command named in the message.

Several games in one process need their own test. I open the first with `START 15`, the next with `RECTSTART 15,15` and the third with `START 15` again, always with the centre opponent. Its first stone is then the same cell each time, so an engine that kept the old stones would meet a move on a cell it thinks occupied, and would most likely refuse it or answer on a wrong board. `playGame` waits up to twenty seconds for OK, because building the tables can take seconds in a sanitizer build.

`finish` now returns an `EngineExit` with the memory, whether the process ended by itself, its exit code, and any replies that were never asked for. It reads the output until the engine closes it, under the same ten second limit as the wait. This has a second benefit: an engine that still has something to write cannot stall on a full pipe. `answer` already drops MESSAGE lines, so only real replies count as stray. A crash by signal leaves `exitCode` at -1, so the comparison with 0 catches it.

The result is kept in the object, because the destructor calls `finish` as well and must not wait for the same process twice. In the timed test I move the call ahead of the sanitizer branch, so the clean exit is checked in every build. Only the memory comparison stays behind the skip, since that is the one figure shadow memory distorts.

Since these tests now lean on `Board`, it deserves small tests of its own that need no engine. One feeds it a missing reply, an error text, both edges just outside the board, an occupied cell, and the same good move twice. The other lays four stones with a gap in each of the four directions, expects the game to go on, then fills the gap and expects it to be over. If the referee became too lenient, the whole games could pass without meaning anything, and these two tests would show it.

@@ -3,6 +3,8 @@
 // in order, and a line "<? pattern" stands for any number of replies that match the regular
 // expression (the master's search lines, whose figures change with the search); "#" starts a
 // comment.
+// The other tests play the manager's part themselves; those that play a game keep their own record
+// of the board and hold every reply to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -122,6 +125,88 @@
 
 class Transcript : public testing::TestWithParam<std::string> {};
 
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+std::string turnCommand(Cell cell) { return "TURN " + std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+enum class Stone { NONE, MANAGER, ENGINE };
+
+// A game on 15 by 15 as the manager records it, independent of what the engine believes.
+class Board {
+public:
+    static constexpr int SIZE = 15;
+
+    void place(Cell cell, Stone stone) {
+        cells_[cell.x][cell.y] = stone;
+        ++stones_;
+        if (stones_ == SIZE * SIZE || makesFive(cell)) over_ = true;
+    }
+
+    // Places the engine's reply to TURN, or says why it is not a legal move.
+    testing::AssertionResult placeReply(const std::optional<std::string>& reply) {
+        static const std::regex move("([0-9]{1,4}),([0-9]{1,4})");
+        if (!reply) return testing::AssertionFailure() << "no reply";
+        std::smatch match;
+        if (!std::regex_match(*reply, match, move)) return testing::AssertionFailure() << "not a move: " << *reply;
+        const Cell cell{std::stoi(match[1]), std::stoi(match[2])};
+        if (!contains(cell)) return testing::AssertionFailure() << "off the board: " << *reply;
+        if (cells_[cell.x][cell.y] != Stone::NONE)
+            return testing::AssertionFailure() << "on an occupied cell: " << *reply;
+        place(cell, Stone::ENGINE);
+        return testing::AssertionSuccess();
+    }
+
+    // A line of five or more has been made, or no cell is empty.
+    bool isOver() const { return over_; }
+
+    // The empty cell nearest the centre; of those equally near, the first by x, then by y.
+    Cell nearestToCentre() const {
+        constexpr int CENTRE = SIZE / 2;
+        int best = 1000;
+        Cell nearest;
+        for (int x = 0; x < SIZE; ++x)
+            for (int y = 0; y < SIZE; ++y) {
+                const int distance = (x - CENTRE) * (x - CENTRE) + (y - CENTRE) * (y - CENTRE);
+                if (cells_[x][y] == Stone::NONE && distance < best) best = distance, nearest = {x, y};
+            }
+        return nearest;
+    }
+
+    // The first empty cell by x, then by y: a line along the edge from the corner 0,0.
+    Cell firstEmpty() const {
+        for (int x = 0; x < SIZE; ++x)
+            for (int y = 0; y < SIZE; ++y)
+                if (cells_[x][y] == Stone::NONE) return {x, y};
+        return {};
+    }
+
+private:
+    static bool contains(Cell cell) { return cell.x >= 0 && cell.x < SIZE && cell.y >= 0 && cell.y < SIZE; }
+
+    bool makesFive(Cell cell) const {
+        const Stone stone = cells_[cell.x][cell.y];
+        for (const Cell step : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{1, -1}}) {
+            int length = 1;
+            for (int side : {-1, 1}) {
+                Cell next{cell.x + side * step.x, cell.y + side * step.y};
+                while (contains(next) && cells_[next.x][next.y] == stone) {
+                    ++length;
+                    next = {next.x + side * step.x, next.y + side * step.y};
+                }
+            }
+            if (length >= 5) return true;
+        }
+        return false;
+    }
+
+    std::array<std::array<Stone, SIZE>, SIZE> cells_{};
+    int stones_ = 0;
+    bool over_ = false;
+};
+
 }  // namespace
 
 TEST_P(Transcript, RepliesAsRecorded) {
@@ -182,7 +267,9 @@
     EXPECT_EQ(lines[2], "UNKNOWN command is not supported");
     EXPECT_EQ(lines[3], "UNKNOWN command is not supported");
     EXPECT_EQ(lines[4], "OK");
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("[0-9]+,[0-9]+"))) << lines[5];
+    Board board;
+    board.place({7, 7}, Stone::MANAGER);
+    EXPECT_TRUE(board.placeReply(lines[5]));
 }
 
 // A manager keeps the pipe open after END; the engine must not wait for the end of input.
@@ -202,6 +289,14 @@
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.output, answer);
 }
+
+// How a managed engine ended after END.
+struct EngineExit {
+    bool exited = false;  // on its own, before the deadline
+    int exitCode = -1;    // stays -1 when a signal ended it
+    long maxResidentBytes = 0;
+    Lines unreadReplies;  // replies that no command had asked for
+};
 
 // pbrain-zorvik on a pipe, one command at a time, as a manager plays a game.
 class ManagedEngine {
@@ -255,24 +350,34 @@
         }
     }
 
-    // Sends END and waits for the exit; the most memory the process held, in bytes.
-    long finish() {
-        if (pid_ <= 0) return maxResidentBytes_;
+    // Sends END, reads what the engine still writes and waits for the exit; the engine is killed
+    // at the deadline. A later call returns the same result again.
+    EngineExit finish() {
+        if (pid_ <= 0) return exit_;
         send("END");
         close(input_);
+        input_ = -1;
         rusage usage{};
         int status = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto timeLeft = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        };
+        while (const auto reply = answer(timeLeft())) exit_.unreadReplies.push_back(*reply);
+        if (!pending_.empty()) exit_.unreadReplies.push_back(pending_ + " (without a line break)");
         pid_t done = 0;
         while ((done = wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline) usleep(1000);
-        if (done != pid_) {
+        exit_.exited = done == pid_;
+        if (!exit_.exited) {
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &usage);
+        } else if (WIFEXITED(status)) {
+            exit_.exitCode = WEXITSTATUS(status);
         }
         close(output_);
         pid_ = -1;
-        maxResidentBytes_ = usage.ru_maxrss * 1024;
-        return maxResidentBytes_;
+        exit_.maxResidentBytes = usage.ru_maxrss * 1024;
+        return exit_;
     }
 
 private:
@@ -280,11 +385,41 @@
     int input_ = -1;
     int output_ = -1;
     std::string pending_;
-    long maxResidentBytes_ = 0;
+    EngineExit exit_;
 };
 
-// A short match clock and a turn limit: every move comes inside both, measured as a manager
-// measures it (from the command written to the reply read), and the process stays inside
+namespace {
+
+void expectCleanExit(const EngineExit& end) {
+    EXPECT_TRUE(end.exited) << "no exit after END";
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.unreadReplies, Lines());
+}
+
+// Opens a game with the given command and plays it until it is over, the manager first and its
+// moves chosen by opponent. Who wins is not judged: the limits keep the search small.
+void playGame(ManagedEngine& engine, const std::string& opening, Cell (Board::*opponent)() const) {
+    engine.send(opening);
+    // The first START builds the master's tables, which takes seconds in a sanitizer build.
+    ASSERT_EQ(engine.answer(std::chrono::seconds(20)), "OK") << opening;
+    engine.send("INFO timeout_turn 400");
+    engine.send("INFO max_node 1000");
+    Board board;
+    while (true) {
+        const Cell stone = (board.*opponent)();
+        board.place(stone, Stone::MANAGER);
+        if (board.isOver()) return;
+        const std::string turn = turnCommand(stone);
+        engine.send(turn);
+        ASSERT_TRUE(board.placeReply(engine.answer(std::chrono::seconds(10)))) << "in reply to " << turn;
+        if (board.isOver()) return;
+    }
+}
+
+}  // namespace
+
+// A short match clock and a turn limit: every move is legal and comes inside both, measured as a
+// manager measures it (from the command written to the reply read), and the process stays inside
 // max_memory. The opponent takes the empty cell nearest the centre.
 TEST(PbrainExecutable, KeepsInsideTheClockAndTheMemory) {
     constexpr int64_t TURN_MS = 400;
@@ -298,30 +433,23 @@
           "INFO max_memory " + std::to_string(MAX_MEMORY)})
         engine.send(line);
 
-    std::vector<std::vector<bool>> taken(15, std::vector<bool>(15, false));
+    Board board;
     int64_t left = MATCH_MS;
     for (int move = 0; move < 10; ++move) {
-        int best = 1000;
-        int x = 0;
-        int y = 0;
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 15; ++j)
-                if (!taken[i][j] && (i - 7) * (i - 7) + (j - 7) * (j - 7) < best)
-                    best = (i - 7) * (i - 7) + (j - 7) * (j - 7), x = i, y = j;
-        taken[x][y] = true;
+        const Cell stone = board.nearestToCentre();
+        board.place(stone, Stone::MANAGER);
         engine.send("INFO time_left " + std::to_string(left));
         const auto asked = Clock::now();
-        engine.send("TURN " + std::to_string(x) + "," + std::to_string(y));
+        engine.send(turnCommand(stone));
         const auto reply = engine.answer(std::chrono::seconds(10));
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-        ASSERT_TRUE(reply.has_value()) << "no reply to move " << move;
-        std::smatch cell;
-        ASSERT_TRUE(std::regex_match(*reply, cell, std::regex("([0-9]+),([0-9]+)"))) << *reply;
-        taken[std::stoi(cell[1])][std::stoi(cell[2])] = true;
+        ASSERT_TRUE(board.placeReply(reply)) << "move " << move;
         EXPECT_LT(ms, TURN_MS) << "move " << move;
         left -= ms;
         ASSERT_GT(left, 0) << "the match clock ran out at move " << move;
     }
+    const EngineExit end = engine.finish();
+    expectCleanExit(end);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory is no measure of the engine's";
 #elif defined(__has_feature)
@@ -329,7 +457,50 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory is no measure of the engine's";
 #endif
 #endif
-    EXPECT_LE(engine.finish(), MAX_MEMORY);
+    EXPECT_LE(end.maxResidentBytes, MAX_MEMORY);
+}
+
+// The opponent builds outwards from the centre, so the fight is dense.
+TEST(PbrainExecutable, PlaysAWholeGameFromTheCentre) {
+    ManagedEngine engine;
+    ASSERT_NO_FATAL_FAILURE(playGame(engine, "START 15", &Board::nearestToCentre));
+    expectCleanExit(engine.finish());
+}
+
+// The opponent's line runs along the edge of the board.
+TEST(PbrainExecutable, PlaysAWholeGameFromTheCorner) {
+    ManagedEngine engine;
+    ASSERT_NO_FATAL_FAILURE(playGame(engine, "START 15", &Board::firstEmpty));
+    expectCleanExit(engine.finish());
+}
+
+// Each opening command clears the board: the manager's first stone is the same cell every time.
+TEST(PbrainExecutable, PlaysGameAfterGameInOneProcess) {
+    ManagedEngine engine;
+    for (const char* opening : {"START 15", "RECTSTART 15,15", "START 15"})
+        ASSERT_NO_FATAL_FAILURE(playGame(engine, opening, &Board::nearestToCentre));
+    expectCleanExit(engine.finish());
+}
+
+// The games above are worth no more than the record that judges them.
+TEST(ManagerBoard, RefusesRepliesThatAreNoLegalMove) {
+    Board board;
+    board.place({7, 7}, Stone::MANAGER);
+    EXPECT_FALSE(board.placeReply(std::nullopt));
+    for (const std::string reply : {"", "ERROR", "7", "-1,7", "8,7 ", "15,0", "0,15", "7,7"})
+        EXPECT_FALSE(board.placeReply(reply)) << reply;
+    EXPECT_TRUE(board.placeReply("14,0"));
+    EXPECT_FALSE(board.placeReply("14,0"));
+}
+
+TEST(ManagerBoard, EndsTheGameAtFiveInLine) {
+    for (const Cell step : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{1, -1}}) {
+        Board board;
+        for (int i : {0, 1, 3, 4}) board.place({5 + i * step.x, 5 + i * step.y}, Stone::ENGINE);
+        EXPECT_FALSE(board.isOver()) << step.x << "," << step.y;
+        board.place({5 + 2 * step.x, 5 + 2 * step.y}, Stone::ENGINE);
+        EXPECT_TRUE(board.isOver()) << step.x << "," << step.y;
+    }
 }
 
 // A manager starts the engine without arguments; these answer at once and read nothing.
